The focus tests send Tab and Shift-Tab only while an ordinary widget holds the focus. They do not exercise the switch that lets a focused canvas receive those keys itself. If that switch broke, a canvas could lose its Tab key, or Tab could stop moving between buttons, and these tests would still pass. Please cover the switch: off at start, on with the canvas focused, and on with another widget focused, including the Tab that lands on the canvas. A Tab the canvas keeps should also leave no focus move in the trace. Library behaviour stays as it is.

The present key test, `TabKeyMovesAndShiftTabMovesBack`, puts the focus on widget 5, dispatches `KEY_TAB` and expects 9, then dispatches `KEY_SHIFT_TAB` and expects 5 again. It says nothing about the canvas-Tab switch, so it runs with whatever state the reset leaves, and it never has a canvas under the focus. The comment at the head of the file matches that: it names the first holder, the moves and the traversal, and no switch.

The focus header, however, declares `wevent_set_canvas_tab` and `wevent_canvas_tab` next to the traversal. It states the contract in one sentence: while the switch is on, Tab and Shift-Tab reach a focused canvas as keys instead of moving the focus. That sentence has two halves that can fail independently. The focus must stay where it is, and the canvas must actually receive the key. A test that only looks at `widget_focused()` would accept an implementation that swallows the key, so I want both halves checked together.

The canvas side is observable through the event queue in `gadra/events.h`. `wevent_take_for` removes the queued events of one widget, and a `canvas_event` for a key has type `CANVAS_KEY`, the key code in `value` and 0 in `flags`. I therefore include that header by name, since the tests now depend on it directly, and drain the queue in a small fixture helper called `take_keys`. The helper checks type and flags on every event and returns the codes, which keeps the assertions in the tests down to a comparison of key lists.

I prefer a separate fixture, `FocusCanvasTab`, to adding a canvas to the eleven widgets of `TabTraversal`. The expected ids in those order tests depend on exactly which numbers are focusable, and another focusable widget would change several of them for no gain. Three widgets are enough here: a button, a canvas and a button, with the focus placed on the canvas. A neighbour on each side lets Tab and Shift-Tab have different destinations, so a swapped direction shows up instead of wrapping onto the same widget.

With the switch off, the sequence is easy to follow in numbers. After the reset the three widgets get ids 0, 1 and 2, with the canvas at 1. `KEY_TAB` moves the focus to 2, and from the canvas again `KEY_SHIFT_TAB` moves it to 0. The canvas must have received nothing in between. The same test asserts that `wevent_canvas_tab()` is false before anything touches it, because the header of the focus module describes the reset as leaving the switch off.

With the switch on and the same start, both keys leave the focus at 1, and the canvas has two events, with the values 9 and 267 in that order. Those are `KEY_TAB` and `KEY_SHIFT_TAB`, and I compare against the names, not the numbers. Sending both before draining also pins their order. It would catch a version that treats only one of the two keys as belonging to the canvas, because the list would then be shorter or the focus would have moved.

The boundary between the two behaviours deserves a test of its own. When a button holds the focus and the switch is on, Tab has to move, even if the destination is the canvas. The key that brings the focus there is spent on the move and must not be delivered to the canvas as well. An implementation that checks the focused kind after moving would deliver it twice in effect, and only an empty `take_keys()` right after the arrival exposes that. I check it from the first button with Tab and from the last with Shift-Tab.

For widgets that are no canvas, the existing key test is the natural place to show that the switch has no effect. I run its body once with the switch off and once with it on, under a `SCOPED_TRACE` that says which. The expectations stay the same, 5 to 9 and back to 5, so nothing is loosened. The alternative is a second test with the same lines and one extra call, which would repeat the numbers without saying why they must agree.

Setting the switch to false explicitly in the first round means that this test no longer relies on the state at start. That is acceptable because the off-at-start check moves into the new fixture, where it is asserted through the getter and then confirmed by the moves that follow.

The trace is the remaining place where a kept Tab could be visible by mistake. `TracedMoveWritesOneLine` shows that setting the focus while tracing writes a line beginning with `gadra: focus id=`, even when the same widget already holds it. So an implementation that keeps the focus by setting it again on the canvas would pass every check on `widget_focused()` and still log a move. A test beside that one, on a window from `win_create`, can tell the difference.

In that trace test I search the recorded output for the start of the focus line and do not demand that nothing at all is written. Key dispatch may probably write other lines while tracing, and that is not what this test is about. To prove that the silence is meaningful, the test then turns the switch off, dispatches Tab once more and expects a focus line naming the button's id. Without that second half, a disabled trace would satisfy the first.

No cleanup is needed at the end of these tests, since the fixtures reset the library around each one and the switch belongs to that state. The two descriptive comments have to follow along: the head of the file should mention the switch, and the comment on `Focus` should say what the canvas fixture adds. Everything else is additional checking of behaviour that the headers already promise, so the library itself needs no change.

@@ -1,10 +1,11 @@
-// The focus: its first holder, its moves with their damage and trace line, and Tab traversal
-// over the focusable live widgets of one window.
+// The focus: its first holder, its moves with their damage and trace line, Tab traversal over
+// the focusable live widgets of one window, and the switch that hands Tab to a focused canvas.
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "gadra/events.h"
 #include "gadra/focus.h"
 #include "gadra_fixture.h"
 
@@ -17,8 +18,9 @@
 // Checks the focus calls mostly on bare table rows: the base SetUp resets the library, two fake
 // windows are taken, and new widgets land in the first unless a test switches the current window.
 // After the reset widget ids count up from 0, and the tests lean on that by naming widgets by
-// number. TabTraversal adds a fixed set of eleven widgets for the order tests. FocusHost goes
-// through the emulated host instead, since it opens its window with win_create.
+// number. TabTraversal adds a fixed set of eleven widgets for the order tests, FocusCanvasTab a
+// canvas between two buttons. FocusHost goes through the emulated host instead, since it opens
+// its window with win_create.
 class Focus : public gadra_test::GadraTest {
  protected:
   void SetUp() override {
@@ -73,6 +75,60 @@
   make(true);
   widget_set_focus(WIDGET_NONE);
   EXPECT_EQ(widget_focused(), WIDGET_NONE);
+}
+
+// A canvas between two buttons, holding the focus.
+class FocusCanvasTab : public Focus {
+ protected:
+  void SetUp() override {
+    Focus::SetUp();
+    before = make(true);
+    canvas = make(true, 0, KIND_CANVAS);
+    after = make(true);
+    widget_set_focus(canvas);
+  }
+  // The codes of the keys queued for the canvas, oldest first; its queue is empty afterwards.
+  std::vector<uint64_t> take_keys() const {
+    std::vector<uint64_t> keys;
+    canvas_event event{};
+    while (wevent_take_for(canvas, &event)) {
+      EXPECT_EQ(event.type, uint64_t{CANVAS_KEY});
+      EXPECT_EQ(event.flags, 0u);
+      keys.push_back(event.value);
+    }
+    return keys;
+  }
+  uint64_t before = WIDGET_NONE, canvas = WIDGET_NONE, after = WIDGET_NONE;
+};
+
+TEST_F(FocusCanvasTab, OffAtStartBothKeysLeaveTheCanvas) {
+  EXPECT_FALSE(wevent_canvas_tab());
+  wevent_dispatch_key(window, KEY_TAB);
+  EXPECT_EQ(widget_focused(), after);
+  widget_set_focus(canvas);
+  wevent_dispatch_key(window, KEY_SHIFT_TAB);
+  EXPECT_EQ(widget_focused(), before);
+  EXPECT_TRUE(take_keys().empty());
+}
+
+TEST_F(FocusCanvasTab, OnBothKeysReachTheCanvas) {
+  wevent_set_canvas_tab(true);
+  wevent_dispatch_key(window, KEY_TAB);
+  wevent_dispatch_key(window, KEY_SHIFT_TAB);
+  EXPECT_EQ(widget_focused(), canvas);
+  EXPECT_EQ(take_keys(), (std::vector<uint64_t>{KEY_TAB, KEY_SHIFT_TAB}));
+}
+
+TEST_F(FocusCanvasTab, OnTheKeyThatMovesToTheCanvasIsNotDelivered) {
+  wevent_set_canvas_tab(true);
+  widget_set_focus(before);
+  wevent_dispatch_key(window, KEY_TAB);
+  EXPECT_EQ(widget_focused(), canvas);
+  EXPECT_TRUE(take_keys().empty());
+  widget_set_focus(after);
+  wevent_dispatch_key(window, KEY_SHIFT_TAB);
+  EXPECT_EQ(widget_focused(), canvas);
+  EXPECT_TRUE(take_keys().empty());
 }
 
 // Focusable widgets 3, 5 and 9 of the window among plain, disabled and removed ones, and one of
@@ -124,11 +180,16 @@
 }
 
 TEST_F(TabTraversal, TabKeyMovesAndShiftTabMovesBack) {
-  widget_set_focus(5);
-  wevent_dispatch_key(window, KEY_TAB);
-  EXPECT_EQ(widget_focused(), 9u);
-  wevent_dispatch_key(window, KEY_SHIFT_TAB);
-  EXPECT_EQ(widget_focused(), 5u);
+  // The widgets are all buttons, so the canvas-Tab switch makes no difference to them.
+  for (const bool canvas_tab : {false, true}) {
+    SCOPED_TRACE(canvas_tab ? "canvas-Tab on" : "canvas-Tab off");
+    wevent_set_canvas_tab(canvas_tab);
+    widget_set_focus(5);
+    wevent_dispatch_key(window, KEY_TAB);
+    EXPECT_EQ(widget_focused(), 9u);
+    wevent_dispatch_key(window, KEY_SHIFT_TAB);
+    EXPECT_EQ(widget_focused(), 5u);
+  }
 }
 
 class FocusHost : public gadra_test::GadraHostTest {};
@@ -149,4 +210,22 @@
                                                      "\n"}));
 }
 
+TEST_F(FocusHost, TabKeptByTheCanvasTracesNoMove) {
+  const uint64_t window = win_create(10, 20, 200, 100, "focus", WTYPE_NORMAL);
+  ASSERT_FALSE(win_is_none(window));
+  const uint64_t canvas = widget_create(KIND_CANVAS, nullptr, 40, 20, true);
+  const uint64_t button = widget_create(KIND_BUTTON, "b", 40, 20, true);
+  gate_recorder gate;
+  wconf_set_trace(true);
+  wevent_set_canvas_tab(true);
+  wevent_dispatch_key(window, KEY_TAB);
+  EXPECT_EQ(widget_focused(), canvas);
+  EXPECT_EQ(gate.output().find("gadra: focus id="), std::string::npos);
+  // The same key with the switch off does write the line, so the silence above means something.
+  wevent_set_canvas_tab(false);
+  wevent_dispatch_key(window, KEY_TAB);
+  EXPECT_NE(gate.output().find("gadra: focus id=" + std::to_string(button) + " "),
+            std::string::npos);
+}
+
 }  // namespace
